The text layout tests run against a single made-up font in which an ordinary character always takes the same width and draws the same box. A layout that counted characters instead of measuring them could therefore still pass, and the tests check nothing about the source rectangle, page or missing flag that a placed glyph hands to the renderer.

Please extend the tests to text whose characters differ in width and box, covering line sizes, glyph boxes, wrapping and alignment, and to the picture data on glyphs. Also check how kerning affects glyph positions, line breaks and wrapping. Existing checks must stay.

The tests around TextLayout describe themselves as using one made-up font, and the expectations show how regular it is. "a b" is 30 wide, "abcd" fits exactly in 40, and each glyph box checked in the label-space test is 8 by 12. Apart from kerning, the width of any line is ten times its number of shown characters.

That regularity makes the arithmetic easy to read, but it hides a class of mistakes. If the layout multiplied a character count by one advance, or took the metrics of a neighbouring character by an index that is off by one, most of these expectations would still hold. A real TrueType face would expose such a mistake at once, because an 'i' and an 'm' are not equally wide.

The second gap is in what a glyph carries. LaidOutGlyph has a sourceRect, a page and a missing flag next to its rect, and GlyphMetrics supplies fields with the same names. The header comment of the tests lists sizes, line breaks, glyph boxes, wrapping and alignment, and none of these covers that data. If the layout stopped passing the page on, a label would draw from the wrong picture without any test here failing.

I want a second font in the tests, not a change to the existing one. Giving letters of the current font different widths would force me to recalculate nearly every expectation, and the round numbers are what makes those expectations easy to follow. A separate ProportionalFont leaves them alone, and a small layOutProportional() helper mirrors layOut(), so that the new tests read like the old ones.

A table keyed by character suits this font, because the interesting part is the data. 'i' advances 4 and draws a 2 by 20 box, 'm' advances 16 and draws a 12 by 15 box, and the space advances 6 and draws nothing. The line height is 30, so no expected height can be right by accident through the 20 of the other font. A character outside the table gives std::nullopt, which is how GlyphSource says that a character cannot be shown.

The picture data has to be distinguishable too. 'm' sits on page 1 with a source rectangle of 24 by 30 texels, twice the size of its box, so a layout that copied the box into sourceRect would be caught. 'z' has its missing flag set, while 'i' and 'm' do not. One text, "mi z", then shows three different source rectangles, both pages and both values of the flag, and the space between them must yield no glyph.

Take "iii\nm" as an example. Under the present font the first line is 30 wide and the second 10, so the label is 30 by 40 and the widest line is also the one with the most characters. Under the new font the first line is 12 wide and the second 16, so the label must be 16 by 60. The widest line is now the one with the fewest characters, which separates measuring from counting.

Wrapping gains the same kind of evidence. At a width of 34 the present font would put three characters on each line of "iiiimm", giving "iii" and "imm". With the new font four 'i' and one 'm' take 32 and the next 'm' would reach 48, so the lines must be "iiiim" and "m". Reversing the text to "mmiiii" gives "mm" and "iiii", because two 'm' also take 32 and one more 'i' reaches 36. The same limit therefore holds five characters in one order and two in the other.

A break at a space needs its own check, since the header of TextLayout says that the spaces at the break are dropped. "m i m" at 34 reaches 32 after the second space and would reach 48 with the last 'm', so it breaks there. The first line must then measure 26, not 32. The present wrapping cases compare line texts and an upper bound on the width, and an upper bound of 34 would accept either number, so I pin the exact widths.

Alignment builds directly on those widths. With 26 and 16 used out of 34, the lines have 8 and 18 spare. Centring puts the boxes of the two 'm' at 6 and 11, and right alignment puts them at 10 and 20, both including the 'm' offset of 2. If the dropped space still counted, the first line would move by 3 or by 6, so these positions catch a mistake that a comparison of line texts cannot see. I choose widths that leave even spare space, so the expectations do not depend on how a half unit would be treated.

I also want a label with a height but no width, because TextLayoutOptions treats the two dimensions separately. For "iii\nm" with a height of 100, aligned right and to the bottom, the size must be 16 by 100. The first line starts at 4 and its top is at 60, so its first 'i' box is at 5, 35. The 'm' line has its top at 30, so that box is at 2, 3. This ties the line height, the box offsets and both alignments together in one result.

Kerning is the other way in which a character's width is not constant, and the existing font already provides it for "AV". What deserves a check is where the kerned glyph lands: 10 less 3 plus the offset of 1 gives 8. When the pair is split, by a newline or by wrapping at 10, 'V' starts a line of its own, so its box belongs at 1 and its line must be a full 10 wide. For wrapping I add "AVAV" at a limit of 34. Its bare advances add up to 40, but the two kerned pairs save 6, so it must stay on one line.

I keep away from behaviour that the header does not settle. Whether a pair still kerns across a character that the font lacks is one example, and where glyphs go when the box is shorter than the text is another. Pinning either would turn a guess into a requirement. The expectations I choose follow from the documented rules: a line's width is the sum of its advances and kerning, breaks drop their spaces, and alignment moves glyphs without changing the size.

The header comment has to follow, because it speaks of one font and one layout helper. It should name both helpers and mention the page data among the things covered. The comment on the wrapping cases also needs a sentence on why 34 is enough for "AVAV", since the number looks odd without it. The new font and helper serve the tests alone, so nothing outside them is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests TextLayout on its own, with a made-up font instead of files or textures. layOut() decodes
- * the text and runs the layout against that font, and lineTexts() turns the resulting glyphs back
- * into one string per line so that wrapping can be compared as text. The tests cover sizes, line
- * breaks, glyph boxes, wrapping and alignment. Coordinates have y pointing up, so a line's top is
- * its largest y and later lines sit lower.
+ * Tests TextLayout on its own, with two made-up fonts instead of files or textures. layOut()
+ * decodes the text and runs the layout against a font of equal characters, layOutProportional()
+ * against one whose characters differ, and lineTexts() turns the resulting glyphs back into one
+ * string per line so that wrapping can be compared as text. The tests cover sizes, line breaks,
+ * glyph boxes, the picture data that glyphs carry, wrapping and alignment. Coordinates have y
+ * pointing up, so a line's top is its largest y and later lines sit lower.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
     return TextLayout(engine::decodeUtf8(text), &font, options);
 }
 
+// A font whose characters differ in advance and box, with its pictures on two pages. 'i' is narrow,
+// 'm' is wide, 'z' has only a stand-in, and characters outside the table are not in the font. Lines
+// are 30 high and no pair kerns.
+class ProportionalFont : public engine::GlyphSource {
+public:
+    float lineHeight() const override { return 30; }
+    std::optional<GlyphMetrics> glyph(char32_t c) const override {
+        const auto found = metrics_.find(c);
+        if (found == metrics_.end()) return std::nullopt;
+        return found->second;
+    }
+    float kerning(char32_t, char32_t) const override { return 0; }
+
+private:
+    // In order: advance, offsetX, offsetTop, width, height, sourceRect, page and missing. The source
+    // rectangle of 'm' is twice the size of its box, so the two cannot be confused.
+    const std::map<char32_t, GlyphMetrics> metrics_ = {
+        {U' ', {6, 0, 0, 0, 0, engine::Rect(), 0, false}},
+        {U'i', {4, 1, 5, 2, 20, engine::Rect(3, 0, 2, 20), 0, false}},
+        {U'm', {16, 2, 12, 12, 15, engine::Rect(40, 8, 24, 30), 1, false}},
+        {U'z', {10, 1, 5, 8, 20, engine::Rect(64, 0, 8, 20), 0, true}},
+    };
+};
+
+// Does what layOut() does, with ProportionalFont.
+TextLayout layOutProportional(const std::string& text, const TextLayoutOptions& options = {}) {
+    static const ProportionalFont font;
+    return TextLayout(engine::decodeUtf8(text), &font, options);
+}
+
 // Starts with one empty string per line, so a line without glyphs still shows up as "". Spaces
 // produce no glyph and are missing from the result: "ab cd" on one line reads "abcd".
 std::vector<std::string> lineTexts(const std::string& text, const TextLayout& layout) {
@@ -69,6 +100,20 @@
     EXPECT_EQ(layOut("a b").size(), Size(30, 20));
 }
 
+TEST(TextLayout, KerningMovesAGlyphOnlyWithinALine) {
+    const TextLayout pair = layOut("AV");
+    ASSERT_EQ(pair.glyphs().size(), 2u);
+    // The advance of 10, less 3, plus the glyph offset of 1.
+    EXPECT_FLOAT_EQ(pair.glyphs()[1].rect.minX(), 8);
+    // Split by a newline or by wrapping, 'V' starts its own line and takes its full advance.
+    for (const TextLayout& split : {layOut("A\nV"), layOut("AV", {Size(10, 0)})}) {
+        EXPECT_EQ(split.size(), Size(10, 40));
+        ASSERT_EQ(split.glyphs().size(), 2u);
+        EXPECT_FLOAT_EQ(split.glyphs()[1].rect.minX(), 1);
+        EXPECT_FLOAT_EQ(split.lineWidth(1), 10);
+    }
+}
+
 TEST(TextLayout, EmptyTextHasNoLinesAndNoSize) {
     const TextLayout layout = layOut("");
     EXPECT_EQ(layout.lineCount(), 0u);
@@ -106,6 +151,38 @@
     EXPECT_EQ(layout.glyphs()[1].rect, engine::Rect(11, 26, 8, 12));
     EXPECT_EQ(layout.glyphs()[2].rect, engine::Rect(1, 6, 8, 12));
     EXPECT_EQ(layout.glyphs()[2].line, 1u);
+}
+
+TEST(TextLayout, ProportionalAdvancesSetTheLineWidths) {
+    // The widest line is the one with the fewest characters: 3 × 4 against 16.
+    const TextLayout layout = layOutProportional("iii\nm");
+    EXPECT_EQ(layout.size(), Size(16, 60));
+    EXPECT_FLOAT_EQ(layout.lineWidth(0), 12);
+    EXPECT_FLOAT_EQ(layout.lineWidth(1), 16);
+}
+
+TEST(TextLayout, ProportionalGlyphsKeepTheirOwnBoxes) {
+    const TextLayout layout = layOutProportional("im\nm");
+    ASSERT_EQ(layout.glyphs().size(), 3u);
+    // The line tops are at 60 and 30. 'i' ends 25 below its line's top and 'm' 27 below.
+    EXPECT_EQ(layout.glyphs()[0].rect, engine::Rect(1, 35, 2, 20));
+    EXPECT_EQ(layout.glyphs()[1].rect, engine::Rect(6, 33, 12, 15));
+    EXPECT_EQ(layout.glyphs()[2].rect, engine::Rect(2, 3, 12, 15));
+}
+
+TEST(TextLayout, GlyphsCarryTheirSourceRectanglePageAndMissingFlag) {
+    const TextLayout layout = layOutProportional("mi z");
+    EXPECT_EQ(lineTexts("mi z", layout), (std::vector<std::string>{"miz"}));
+    ASSERT_EQ(layout.glyphs().size(), 3u);
+    EXPECT_EQ(layout.glyphs()[0].sourceRect, engine::Rect(40, 8, 24, 30));
+    EXPECT_EQ(layout.glyphs()[0].page, 1);
+    EXPECT_FALSE(layout.glyphs()[0].missing);
+    EXPECT_EQ(layout.glyphs()[1].sourceRect, engine::Rect(3, 0, 2, 20));
+    EXPECT_EQ(layout.glyphs()[1].page, 0);
+    EXPECT_FALSE(layout.glyphs()[1].missing);
+    EXPECT_EQ(layout.glyphs()[2].sourceRect, engine::Rect(64, 0, 8, 20));
+    EXPECT_EQ(layout.glyphs()[2].page, 0);
+    EXPECT_TRUE(layout.glyphs()[2].missing);
 }
 
 struct WrapCase {
@@ -134,9 +211,11 @@
 // the second space. In "longWordAfterShortOne", "a b" would fit in 30, but the word moves to its
 // own line first and is split there because it is still too long. "afterCjkBeforeLatin" breaks
 // after the CJK character and keeps "ab" whole; its literal is split because 'a' and 'b' would
-// otherwise be read as hex digits of the escape.
+// otherwise be read as hex digits of the escape. In "fitsOnlyWithKerning", the advances add up to
+// 40, but each "AV" takes 3 off, so the line is exactly as wide as its limit.
 INSTANTIATE_TEST_SUITE_P(Cases, TextWrapping,
                          ::testing::Values(WrapCase{"fitsExactly", "abcd", 40, {"abcd"}},
+                                           WrapCase{"fitsOnlyWithKerning", "AVAV", 34, {"AVAV"}},
                                            WrapCase{"atTheLastSpace", "ab cd ef", 55, {"abcd", "ef"}},
                                            WrapCase{"spacesAtTheBreakAreDropped", "ab   cd", 30, {"ab", "cd"}},
                                            WrapCase{"longWordBreaksAnywhere", "abcdefg", 30, {"abc", "def", "g"}},
@@ -161,6 +240,22 @@
     EXPECT_EQ(layout.size(), Size(5, 40));
 }
 
+TEST(TextLayout, WrappingMeasuresCharactersInsteadOfCountingThem) {
+    // Four 'i' and one 'm' take 32 of the 34, and so do two 'm'; one more character is too much.
+    const TextLayout narrowFirst = layOutProportional("iiiimm", {Size(34, 0)});
+    EXPECT_EQ(lineTexts("iiiimm", narrowFirst), (std::vector<std::string>{"iiiim", "m"}));
+    const TextLayout wideFirst = layOutProportional("mmiiii", {Size(34, 0)});
+    EXPECT_EQ(lineTexts("mmiiii", wideFirst), (std::vector<std::string>{"mm", "iiii"}));
+}
+
+TEST(TextLayout, SpaceDroppedAtABreakIsNotPartOfTheLineWidth) {
+    const TextLayout layout = layOutProportional("m i m", {Size(34, 0)});
+    ASSERT_EQ(layout.lineCount(), 2u);
+    // 16 + 6 + 4 = 26; the second space would make it 32, which also fits.
+    EXPECT_FLOAT_EQ(layout.lineWidth(0), 26);
+    EXPECT_FLOAT_EQ(layout.lineWidth(1), 16);
+}
+
 struct AlignmentCase {
     const char* name;
     HorizontalAlignment horizontal;
@@ -202,6 +297,28 @@
     EXPECT_FLOAT_EQ(layout.glyphs()[4].rect.minX(), 11);
 }
 
+TEST(TextLayout, AlignmentOfWrappedLinesUsesTheirOwnWidths) {
+    // The lines "m i" and "m" have 8 and 18 spare, and the box of 'm' starts 2 after the pen.
+    const TextLayout centred = layOutProportional("m i m", {Size(34, 0), HorizontalAlignment::Centre});
+    ASSERT_EQ(centred.glyphs().size(), 3u);
+    EXPECT_FLOAT_EQ(centred.glyphs()[0].rect.minX(), 6);
+    EXPECT_FLOAT_EQ(centred.glyphs()[2].rect.minX(), 11);
+    const TextLayout right = layOutProportional("m i m", {Size(34, 0), HorizontalAlignment::Right});
+    ASSERT_EQ(right.glyphs().size(), 3u);
+    EXPECT_FLOAT_EQ(right.glyphs()[0].rect.minX(), 10);
+    EXPECT_FLOAT_EQ(right.glyphs()[2].rect.minX(), 20);
+}
+
+TEST(TextLayout, LabelWithOnlyAHeightIsAsWideAsItsText) {
+    const TextLayout layout =
+        layOutProportional("iii\nm", {Size(0, 100), HorizontalAlignment::Right, VerticalAlignment::Bottom});
+    EXPECT_EQ(layout.size(), Size(16, 100));
+    ASSERT_EQ(layout.glyphs().size(), 4u);
+    // The line tops are at 60 and 30, and the first line, 12 wide, starts at 4.
+    EXPECT_EQ(layout.glyphs()[0].rect, engine::Rect(5, 35, 2, 20));
+    EXPECT_EQ(layout.glyphs()[3].rect, engine::Rect(2, 3, 12, 15));
+}
+
 // A null source is accepted. The requested width survives, but with no line height to apply the
 // height stays 0.
 TEST(TextLayout, NoSourceLaysOutNothing) {
